With a space or tab conversion switched on, OptimizeText copies the text and reports it as rewritten even when it contains nothing to convert. Such a text should come back as the source itself, as the header promises, without a needless copy of a large document.

OptimizeText promises to return false, with an empty result, when no rule changes the source, and says that such a text is never copied. The conversions do not respect that. They look only at the switches tabZuLeerz, leerzZuTab and loescheUeberz, and then call w.Text() to get a string to work in. When the caller keeps its source, that call probably copies the whole text into the result, and from then on InResult() is true whether or not the conversion finds anything. The batch tool picks between result and source by this return value, so the answer matters to it.

Each conversion has a fixed pattern, and without that pattern it changes nothing: a tab for TabsToSpaces, tabbreite spaces in a row for SpacesToTabs, and a tab followed by a space for DeleteSpacesAfterTabs. I can therefore search w.Current() for the pattern first and ask for w.Text() only on a hit. I prefer this to comparing the result with the source afterwards, because by then the copy has been made. The price is one more scan, which ends at the first match when there is something to convert.

Take the source "a b" with leerzZuTab on, a width of 4 and no other switch. At present w.Text() is called, the text stays "a b", and the function returns true with "a b" in the result. With the check, no run of four spaces is found, so it returns false and the result stays empty. For "a\tb" with tabZuLeerz and a width of 4, the tab is found and the result is "a", four spaces and "b", as it is today.

Each check has to read the current text, because tabs turned into spaces can form the very runs that the next conversion needs. A width of 0 gives an empty space pattern, which scan::Find does not accept. It has to count as absent, which fits SpacesToTabs doing nothing for that width. The surplus deletion keeps its own check, since a tab followed by a space can already be in the source when no run is converted. Tests should pin down the false return and the empty result for each conversion without a match, the width of 0, and both conversions switched on together.

@@ -147,6 +147,12 @@
     std::string& rules = w.Text();
     if (o.leerz) DeleteAtLineEndsThenStarts(rules, " ", o.leerzEnde, o.leerzAnf, breaks);
     if (o.tab) DeleteAtLineEndsThenStarts(rules, "\t", o.tabEnde, o.tabAnf, breaks);
+}
+
+// Whether `pattern` stands anywhere in the working text; an empty pattern stands nowhere. A
+// conversion whose pattern is missing changes nothing.
+bool Holds(const WorkingText& w, std::string_view pattern) {
+    return !pattern.empty() && scan::Find(w.Current(), pattern) != scan::npos;
 }
 
 // Every group and conversion in order; whether the optimized text is in `result`.
@@ -189,10 +195,14 @@
             }
         }
     }
-    if (o.tabZuLeerz) TabsToSpaces(w.Text(), o.tabbreite);
+    // A conversion takes the text to work in only when it finds something to convert: taking it
+    // may copy a text that then stays as it is.
+    if (o.tabZuLeerz && Holds(w, "\t")) TabsToSpaces(w.Text(), o.tabbreite);
     if (o.leerzZuTab) {
-        SpacesToTabs(w.Text(), o.tabbreite);
-        if (o.loescheUeberz) DeleteSpacesAfterTabs(w.Text());
+        // With width 0 the pattern is empty, and there is nothing to convert.
+        const std::string spaces(o.tabbreite, ' ');
+        if (Holds(w, spaces)) SpacesToTabs(w.Text(), o.tabbreite);
+        if (o.loescheUeberz && Holds(w, "\t ")) DeleteSpacesAfterTabs(w.Text());
     }
     return w.InResult();
 }
